Two cases in the call status table, FinishedAnsweredCall and FinishedWhileASecondCallRings, each spell out the same six GET CALL 1234 texts. Nothing says that their order is deliberate. State that sequence once, with its difference from CallDetails explained, and leave the expected events of both cases unchanged.

FinishedAnsweredCall and FinishedWhileASecondCallRings both end with the same six requests for call 1234: PARTNER_DISPNAME, PARTNER_HANDLE, SEEN, TYPE, DURATION, TIMESTAMP. They are written as full literals in both places, and in the second case they share one brace list with "hs 9E" and "pause 1000", so the handset steps run into the questions to Skype. A neighbouring case such as FinishedWhileRouting just says CallDetails(kCurrent), which makes the long lists look like leftovers that nobody shortened.

They are not leftovers. CallDetails in the fixture asks for TYPE before SEEN, while these two cases expect SEEN before TYPE. The test compares the whole log in order, so putting CallDetails there would make both cases fail. Reordering CallDetails itself would break the other cases that use it. I therefore want a second small helper, AnsweredCallDetails, with a comment that names the one difference. It belongs in this file next to AskName, because only this table needs it so far.

The helper builds its texts from literal property names, as CallDetails does, rather than through QueuedText. The fixture's log is produced by QueuedText, so plain names keep the expectation independent of it. The helper takes the call id as a parameter, like the helpers around it, although both cases pass kCurrent.

For "CALL 1234 STATUS FINISHED" with the current call at status 3, the expected log today is the EndOnHandset events, then "GET CALL 1234 PARTNER_DISPNAME" through "GET CALL 1234 TIMESTAMP", with "GET CALL 1234 SEEN" third and "GET CALL 1234 TYPE" fourth. AnsweredCallDetails(1234) yields those same six strings in that order. With a second call at status 2, "hs 9E" and "pause 1000" still come between the end on the handset and the first request, now as their own group in Join. Both cases keep checking the exact sequence, so no new test is needed.

@@ -17,6 +17,17 @@
 
 Events AskName(int id) {
     return {QueuedText(KEY_SKYPE_GET_CALL_PARTNER_DISPNAME, id)};
+}
+
+// What Skype is asked when the current call finishes while in progress: the
+// properties of CallDetails, but SEEN comes before TYPE.
+Events AnsweredCallDetails(int id) {
+    Events events;
+    for (const char* property :
+         {"PARTNER_DISPNAME", "PARTNER_HANDLE", "SEEN", "TYPE", "DURATION", "TIMESTAMP"}) {
+        events.push_back("GET CALL " + std::to_string(id) + " " + property);
+    }
+    return events;
 }
 
 struct Before {
@@ -220,17 +231,12 @@
      {}},
 
     {"FinishedAnsweredCall", Current(3), "CALL 1234 STATUS FINISHED", CurrentBecomes(Current(3), 4),
-     Join({EndOnHandset(),
-           {"GET CALL 1234 PARTNER_DISPNAME", "GET CALL 1234 PARTNER_HANDLE", "GET CALL 1234 SEEN",
-            "GET CALL 1234 TYPE", "GET CALL 1234 DURATION", "GET CALL 1234 TIMESTAMP"}})},
+     Join({EndOnHandset(), AnsweredCallDetails(kCurrent)})},
     {"FinishedWhileASecondCallRings",
      WithSecond(3, 2),
      "CALL 1234 STATUS FINISHED",
      {kCurrent, 4, -1, kSecond, 2, -1},
-     Join({EndOnHandset(),
-           {"hs 9E", "pause 1000", "GET CALL 1234 PARTNER_DISPNAME", "GET CALL 1234 PARTNER_HANDLE",
-            "GET CALL 1234 SEEN", "GET CALL 1234 TYPE", "GET CALL 1234 DURATION",
-            "GET CALL 1234 TIMESTAMP"}})},
+     Join({EndOnHandset(), {"hs 9E", "pause 1000"}, AnsweredCallDetails(kCurrent)})},
     {"FinishedWhileRouting", Current(0), "CALL 1234 STATUS FINISHED", CurrentBecomes(Current(0), 4),
      Join({EndOnHandset(), CallDetails(kCurrent)})},
     // The program's own refusal of a ringing call comes back as FINISHED.
